When replacing an installed class library fails and the previous version cannot be put back either, that version is deleted along with the temporary files, so the user loses a working library. It should survive on disk in that case, and the error should say where it is.

When a library is already installed, `move_into_place` renames it to `installed-before` inside the staging folder and then renames the unpacked package to `target`. If that second rename fails, it tries to rename the old copy back, but it ignores the result of that call. The staging folder is a `QTemporaryDir` that removes itself on return, so if the old copy could not go back, it is deleted with everything else. A failed install then turns into the loss of the library that was working before. This can probably happen when another program holds a handle in `libs`, or when the permissions there change midway.

Take `target` as `/app/libs/地图类库` and the staging folder as `/app/libs/.installing-a1B2c3`, with both later renames failing. At present the error is "cannot move the library into place: /app/libs/地图类库", and the only copy of the old library disappears with the staging folder. With the change, the same text is followed by "; the installed library is kept in /app/libs/.installing-a1B2c3/installed-before", and that folder is still there. If the old copy does go back, the error stays as it is today and the staging folder is still removed.

The function has to be able to stop the clean-up, so I pass it the `QTemporaryDir` itself instead of its path and call `setAutoRemove(false)` in that one branch. Retrying the rename, or moving the old copy to a third place, would most likely run into the same obstacle. Turning automatic removal off from the start would mean that every other return had to clean up for itself. The comment at the staging folder says that it goes away on each return, so it needs to name the exception.

The kept folder also holds the unpacked package, which is harmless. It does lie inside `libs`, so whether the library list skips a name starting with a dot on Windows still has to be checked. A test should pin down that an ordinary overwrite leaves no `.installing-` folder behind. The double failure is hard to provoke through `install_class_library`, because both renames happen within one call, so that branch probably needs careful review instead.

@@ -38,9 +38,9 @@
 }
 
 // Moves the unpacked library into libs, putting an installed one aside until the move is done.
-bool move_into_place(const QString& unpacked, const QString& target, const QString& staging, QString* error) {
+bool move_into_place(const QString& unpacked, const QString& target, QTemporaryDir& staging, QString* error) {
     QDir dir;
-    const QString old_copy = staging + QStringLiteral("/installed-before");
+    const QString old_copy = staging.path() + QStringLiteral("/installed-before");
     const bool replacing = QFileInfo::exists(target);
     // The staging folder lies inside libs, so both renames stay within that folder and no files
     // need copying.
@@ -49,10 +49,13 @@
         return false;
     }
     if (!dir.rename(unpacked, target)) {
+        *error = QStringLiteral("cannot move the library into place: ") + target;
         // Has to happen before returning, because the staging folder is deleted with everything in
-        // it.
-        if (replacing) dir.rename(old_copy, target);
-        *error = QStringLiteral("cannot move the library into place: ") + target;
+        // it. If the old copy cannot go back, the folder is kept: it holds the only copy left.
+        if (replacing && !dir.rename(old_copy, target)) {
+            staging.setAutoRemove(false);
+            *error += QStringLiteral("; the installed library is kept in ") + old_copy;
+        }
         return false;
     }
     return true;  // the staging folder, with the old copy, is removed by its owner
@@ -112,14 +115,15 @@
     if (!QDir().mkpath(libs)) return failed(folder, QStringLiteral("cannot create ") + libs);
 
     // Removes itself and its contents on each return below, which clears a partial unpacking as
-    // well as the old copy.
+    // well as the old copy. The one exception is an old copy that move_into_place could not put
+    // back: then the folder stays.
     QTemporaryDir staging(libs + QStringLiteral("/.installing-XXXXXX"));
     if (!staging.isValid()) return failed(folder, QStringLiteral("cannot create a staging folder in ") + libs);
     // A subfolder of its own keeps the package apart from "installed-before", which
     // move_into_place puts beside it.
     const QString unpacked_root = staging.path() + QStringLiteral("/package");
     if (!extract_archive(package_path, unpacked_root, &error)) return failed(folder, error);
-    if (!move_into_place(unpacked_root + QLatin1Char('/') + folder, target, staging.path(), &error))
+    if (!move_into_place(unpacked_root + QLatin1Char('/') + folder, target, staging, &error))
         return failed(folder, error);
     return {LibraryInstallStatus::Installed, folder, kLibraryInstalledMessage, {}};
 }
